Dragging the 3D view always turns rotation and elevation together, so a slightly uneven hand tilts a view that was meant only to spin. Holding Shift during a drag should turn just the angle of the larger mouse movement, except where KeyShift already includes Shift.

On a move, once the check for a lost button release has passed, the tool calls Turn(x, y) with the raw mouse position. The state of the keys plays no part in that call, so a mostly horizontal drag also carries its few pixels of vertical drift into the elevation. The view turns kDegreesPerPixel, which is 0.5 degrees, for each pixel. With a press at (100, 100) and a move to (140, 106), Turn receives (140, 106), and the 6 pixels of drift are worth 3 degrees of elevation the user did not want.

I want to straighten the point before it reaches Turn. A small helper, AlongOneAxis, puts the mouse position on the horizontal or vertical line through start_, whichever is nearer. With Shift held, the same move passes (140, 100), so only the horizontal 40 pixels count. A move to (103, 80) passes (100, 80), so only the elevation follows. Doing this in the move handler leaves Turn's signature as the class declares it. A published property for the lock would need a new member in the class, which is more than this convenience deserves.

Shift can already be one of the keys in KeyShift. In that case it is held just to start the drag, and locking the direction would take free turning away from such a setup. The condition therefore masks out keyShift_, and those drags keep passing the raw position. The visible change is for a chart whose KeyShift lacks Shift: a user who happens to hold Shift while dragging now gets the locked turn.

The direction is chosen afresh on each move from the distance to start_, so pressing or releasing Shift in mid-drag takes effect at the next move, and the locked direction can switch if the other distance becomes larger. Equal distances go to the horizontal. A mouse still at the start yields the start point itself, so a press without movement should still change nothing. Tests should pin down both directions, the tie, Shift released in mid-drag, and a KeyShift containing ssShift that still turns both angles.

@@ -21,6 +21,14 @@
 }
 
 constexpr TShiftState kKeys = ssShift | ssCtrl | ssAlt;
+
+// (x, y) moved onto the horizontal or the vertical line through start, whichever is nearer;
+// the horizontal one when both are equally near.
+TPoint AlongOneAxis(const TPoint& start, int x, int y) {
+  const double dx = std::abs(static_cast<double>(x) - start.X);
+  const double dy = std::abs(static_cast<double>(y) - start.Y);
+  return dx >= dy ? TPoint{x, start.Y} : TPoint{start.X, y};
+}
 
 }  // namespace
 
@@ -81,7 +89,14 @@
         dragging_ = false;
         return;
       }
-      Turn(x, y);
+      // Shift keeps the drag to one of the two angles, unless KeyShift asks for Shift anyway:
+      // then it is held for every drag and says nothing about the direction.
+      if (shift & ~keyShift_ & ssShift) {
+        const TPoint straight = AlongOneAxis(start_, x, y);
+        Turn(straight.X, straight.Y);
+      } else {
+        Turn(x, y);
+      }
       break;
     case cmeUp:
       if (dragging_ && button == button_) dragging_ = false;
